When a trace file is read, the sample interval and the trace position reach the visitor with single-precision rounding error in them, although both are reported as doubles. An interval written as 0.01 arrives as about 0.0099999997765, so times computed from it drift over a long trace, and a position written as 12.3 arrives as about 12.3000001907. Report both as the decimal number in the file wherever single precision still identifies it, which holds for any number of up to six significant digits. Sample values and the existing checks should stay as they are.

The loop over the traces fills a `TraceHeader` by assigning `file.sample_interval` to `header.interval` and `th.position` to `header.position`. Both sources are `float` members of traceplot's header structs, while `interval` is a `double` and `position` is an optional `double`. The assignments compile without complaint and widen the values. Widening is exact, and that is the problem: it keeps every bit of the rounding that happened when the decimal text became a `float`, and presents it as if those were real digits of a `double`.

An interval of 0.01 shows the effect. The nearest `float` is 0.00999999977648..., so `header.interval` currently receives that number, not the `double` nearest to 0.01. A consumer that multiplies the interval by a sample index scales the error too. At index 360000, one hour into a trace at that rate, the product is about 3599.99992 seconds when it should be 3600, so it is short by roughly 80 microseconds. The position has the same fault without the accumulation: 12.3 comes out as 12.3000001907..., which is visible as soon as something prints it with enough digits or compares it with 12.3.

The typed text is gone by the time these values arrive, because traceplot's reader returns only the `float`. What I can still recover is the shortest decimal that reads back as the same `float`. Single precision keeps any two different decimals of up to six significant digits apart, so for such a number the shortest decimal is the number that was written. `std::to_chars` without a precision argument produces exactly that decimal, and `std::from_chars` then gives the `double` nearest to it. For 0.01 the intermediate text is 0.01, and for 12.3 it is 12.3, so both headers carry the doubles a programmer would get from those literals.

I considered rounding the widened value to a fixed number of decimals, since the file header and the position are both read as F12.5. That is wrong for a field with its own decimal point, which may carry more decimals than the format names. An interval written as 0.0000125 would turn into 0.00001 if I rounded to five places. The shortest decimal depends on the value itself and has no such limit.

Parsing the fields again as `double` would recover even more digits, but it means repeating traceplot's rules for blanks, short records and commas here, next to the reader that already applies them. Changing the `float` members would reach into the driver, which has its own use for them. A small conversion at the point where values pass from traceplot's structs to section's struct is the narrower answer, and it leaves the reading itself alone.

There is a limit to be honest about. If someone writes a position as 1234.56789, the `float` no longer holds all those digits, and no conversion can bring them back. The result is then the shortest decimal that still identifies the `float`, here 1234.5679, so it stays within the rounding the `float` already had. Values that single precision holds exactly and that have a short decimal form, such as 0.5 or 2, come out the same as today. Negative positions need no special case, because the sign goes through the text with the digits.

The conversion is meant for finite numbers, so it has to come after the existing checks. The interval is tested for being positive and finite before the trace count is read, and I convert it right after that test, once per file, since it is the same for every trace. The position is converted where the header is filled, which follows its own finite check. Both checks keep looking at the `float`, so the same files are refused with the same messages. The buffer of 32 characters is ample, as the shortest form of a `float` takes at most 15. If either library call did report an error, the helper would return the plain widened value, which is today's result.

The samples stay untouched. `TraceVisitor::samples` takes a span of `const float`, so nothing is widened on that path. The only new header is `<charconv>`. Its floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked for them.

A test should read a file with interval 0.01 and position 12.3 and compare `header.interval` and `header.position` exactly with those double literals, because a loose tolerance would pass today as well. A negative position and an interval of 0.0000125 are worth adding, the latter to rule out rounding to fixed decimals. An interval of 0.5 should still arrive as exactly 0.5. Any consumer that compares these fields with a widened `float` literal such as 12.3f would notice the difference, and that is the intended change.

@@ -4,6 +4,10 @@
  * the file header, the trace count and, for each trace, its header and samples. Each trace is
  * reported as one header followed by a single samples call or run, both starting at time 0. read
  * wraps read_all so that traceplot's InputError comes out as section's own InputError.
+ *
+ * traceplot holds the sample interval and the position as float, section's TraceHeader as double.
+ * Both are converted through their decimal form, so that 0.01 in the file is 0.01 in the header
+ * and not the widened float. The samples stay float throughout.
  */
 #include "section/trace_file_reader.hpp"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,24 @@
 
 namespace section::trace_file {
 namespace {
+
+// The double nearest to the decimal number that a finite float stands for. Plain widening would
+// keep the float's binary rounding: 0.01 would become 0.00999999977648..., and times computed
+// from such an interval drift along the trace.
+//
+// The number is taken to be the shortest decimal that reads back as the same float. That is the
+// number as written whenever it has at most six significant digits (FLT_DIG); of a longer one the
+// float has lost digits already, and the result stays within the float's own rounding.
+double decimal_value(float value) {
+  // The shortest form of a float takes at most 15 characters, as in -1.17549435e-38.
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  if (written.ec != std::errc{}) return value;
+  double result = 0.0;
+  const std::from_chars_result parsed = std::from_chars(text, written.ptr, result);
+  if (parsed.ec != std::errc{}) return value;
+  return result;
+}
 
 void read_all(const std::string& path, TraceVisitor& visitor, bool with_samples) {
   // If check_unchanged throws, the descriptor is closed before the exception is passed on.
@@ -41,6 +64,8 @@
   if (!(file.sample_interval > 0.0f) || !std::isfinite(file.sample_interval)) {
     fail(path, 0, "line 1, columns 1-12 (sample interval)", "must be a positive number");
   }
+  // One interval serves every trace of the file; it is known to be finite from here on.
+  const double interval = decimal_value(file.sample_interval);
   const std::int32_t count = reader.read_trace_count();
   std::vector<float> samples;
   // Traces are counted from 1 in messages and in traceplot's calls, but from 0 for the visitor.
@@ -50,8 +75,8 @@
     samples.clear();
     reader.read_samples(trace, th.sample_count, samples);
     TraceHeader header;
-    header.interval = file.sample_interval;
-    header.position = th.position;
+    header.interval = interval;
+    header.position = decimal_value(th.position);
     const auto index = static_cast<std::size_t>(trace - 1);
     // The header is reported before that trace's samples are checked for finite values.
     visitor.header(index, header);
